When the folders form an include cycle, the architecture tests only say that some folder "is part of an include cycle, or includes one". That message names neither the other folders nor the offending includes, and it also accuses innocent folders that merely include from the cycle. A cycle failure should show the folders in order, with the file, line and header behind each step. Every folder on a cycle should appear in some reported cycle, and folders outside should no longer be listed. The tree must pass or fail exactly as before. Reading includes and finding cycles should be checked on made-up input too.

The cycle test works by elimination. It takes the map from folderArrows and keeps erasing folders whose targets are no longer keys, until a pass removes none. Whatever is left either lies on a cycle or leads into one, and each remaining folder gets its own failure. As a yes or no answer this is correct, so I have no reason to change when the test fails.

What it lacks is an explanation. The message contains a single folder name and the phrase "is part of an include cycle, or includes one", which leaves open which of the two applies. The includes behind the arrows are already gone by then, because folderArrows stores only a set of target folder names. Whoever sees the failure has to search the sources by hand for the include that closes the loop.

A small example shows the effect. Suppose core/base/a.h includes core/model/b.h on line 3, core/model/b.h includes core/engine/c.h on line 5, and core/engine/c.h includes core/base/a.h on line 7. Suppose also that ui/view.cpp includes core/base/a.h on line 9. Today none of the four folders can be erased, since each points at another key. The test therefore reports four failures, one of them for ui, although nothing includes ui.

With the new code the same input gives one failure. Its first line reads "include cycle core/base -> core/model -> core/engine -> core/base", and three indented lines follow. The first of these is core/base/a.h:3 includes "core/model/b.h", and the other two name lines 5 and 7 in the same form. The ui folder is not mentioned, because no path leads from it back to itself.

To get there, an arrow has to remember an include. I change the inner set of folderArrows into a map from the target folder to the first Include that draws the arrow. One include per arrow is enough to show that the dependency exists and where to start. If several files cause the same arrow, the next run names the next one once the first is fixed, whereas listing them all could bury the cycle itself.

An Include also has to know its line, so the struct gains a line field and the loop that reads a file counts lines from 1. I move that loop out of includesBelow into includesIn, which takes a stream and the name of the file. The main reason is testing: with a stream as input, the numbering can be checked on a string, without placing odd files in the source tree. An included header that appears twice in a file keeps both positions.

Keeping the first include only helps if "first" means the same thing on every machine. The recursive directory iterator does not specify its order, so includesBelow now sorts its result by file and line. The sort compares the two fields through std::tie, and since a line yields at most one Include, no two entries compare equal. The other tests that call includesBelow look at each include separately, so sorting can only affect the order of their messages.

For the search itself I use a breadth-first walk from a folder until it reaches that folder again. It records for each folder the one it was reached from, and following those records backwards gives the includes on the way. A breadth-first walk finds a path with the fewest arrows, which is the easiest one to read. A depth-first search would also find a cycle, but it could report a long detour where two folders simply include each other.

I considered keeping the elimination loop and running the walk only on the folders it leaves. That would still require the walk to tell members of a cycle from folders that include one, so the elimination would add nothing but speed. The walk alone gives the same verdict: a folder has a way back to itself exactly when it lies on a cycle, and a map without cycles yields no failures. The number of folders is small, so walking from each one should cost little.

Starting at every folder would report the same loop once for each member. cyclesIn therefore skips a folder that an earlier cycle has already named. This loses no failure, because the skip only happens after a cycle has been recorded. It does mean that the report does not enumerate all possible cycles; what it guarantees is that every folder on a cycle appears in at least one of those shown.

Overlapping cycles are the case where this matters. If core/base includes both core/engine and core/model, core/model includes core/engine, and core/engine includes core/base, the walk from core/base returns the short loop through core/engine. That loop does not contain core/model, so core/model gets its own walk and the longer loop through all three folders is reported as well. Without that second walk, a folder with a real problem would go unmentioned.

The tests for all this need made-up includes, because a healthy tree never reaches the reporting code. I split folderArrows so that arrowsOf turns any list of includes into arrows, and folderArrows only gathers the list from the tree. The new cases pin down the complete message for the four-folder example and the two routes of the overlapping example. They also check that an acyclic set gives nothing, that includes within a folder and library headers draw no arrow, and that the first include is the one kept.

The reader deserves direct cases too, since the whole report depends on it. A parser that recognised nothing would make the cycle test pass without a word. I check a quoted include, a spaced-out import in brackets, several lines that are no include, and the line numbers of a short text. One detail needs care: this source is probably scanned along with the other tests, so no line of it may start with a directive that is meant only as sample input. Keeping every sample inside an ordinary string literal avoids that, because such a line starts with a quote or with code.

I leave the messages of the other include tests as they are. For example, the checks on the allowed folders probably already print the including file and the header, which is enough to find the spot with a text search. The cycle test is the one that withholds both. The comment at the top also needs a correction, because it says that every test reads files at run time, and that stops being true once some cases run on strings and hand-written includes.

@@ -2,8 +2,9 @@
  * Reads the tree's headers and sources as text and fails on any #include or #import that breaks
  * the layering: each folder may include only itself and the folders its rule lists, only the
  * composition roots reach the platform, folders form no include cycle, core and the kernel-facing
- * ports avoid Qt, and system names, protocols and frameworks stay in their own folders. Every test
- * reads files at run time below the root sourceTree returns, so results follow the tree on disk.
+ * ports avoid Qt, and system names, protocols and frameworks stay in their own folders. These tests
+ * read files at run time below the root sourceTree returns, so results follow the tree on disk; the
+ * last few check the reading of includes and the search for cycles on made-up input instead.
  */
 #include "tests/support/places.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kestro {
@@ -29,6 +33,7 @@
 
 struct Include {
     std::string from;  // the including file, relative to the root
+    int line;          // the line in that file, counted from 1
     std::string name;  // the text between the quotes or brackets
     // True for "name", false for <name>.
     bool isQuoted;
@@ -45,7 +50,14 @@
                             : folders.contains(include.name.substr(0, include.name.find('/')));
 }
 
-/// The header that a line includes or, in Objective-C++, imports, regardless of spacing; leaves `from` empty.
+/// The include as a failure shows it: file, line and header, the header in the marks it was written with.
+std::string describe(const Include& include) {
+    const auto header = include.isQuoted ? "\"" + include.name + "\"" : "<" + include.name + ">";
+    return include.from + ":" + std::to_string(include.line) + " includes " + header;
+}
+
+/// The header that a line includes or, in Objective-C++, imports, regardless of spacing; leaves `from` empty
+/// and `line` at 0.
 std::optional<Include> includeIn(std::string_view line) {
     const auto skip = [&line](std::string_view word) {
         // Drops leading spaces and tabs; on a blank remainder find_first_not_of gives npos, which
@@ -67,9 +79,25 @@
     if (end == line.npos) {
         return std::nullopt;
     }
-    return Include{{}, std::string(line.substr(0, end)), isQuoted};
-}
-
+    return Include{{}, 0, std::string(line.substr(0, end)), isQuoted};
+}
+
+/// The includes in the text of the file `from`, in the order of their lines.
+std::vector<Include> includesIn(std::istream& text, const std::string& from) {
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        if (auto include = includeIn(line)) {
+            include->from = from;
+            include->line = number;
+            found.push_back(std::move(*include));
+        }
+    }
+    return found;
+}
+
+/// The includes of all headers and sources below a folder, sorted by file and line.
 std::vector<Include> includesBelow(const std::string& folder) {
     std::vector<Include> found;
     // A missing folder yields no includes instead of letting the directory iterator throw.
@@ -82,14 +110,15 @@
             continue;
         }
         std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            if (auto include = includeIn(line)) {
-                // Kept relative to the root so it compares with the map keys and places below.
-                include->from = fs::relative(entry.path(), root).string();
-                found.push_back(std::move(*include));
-            }
-        }
-    }
+        // Kept relative to the root so it compares with the map keys and places below.
+        for (auto& include : includesIn(file, fs::relative(entry.path(), root).string())) {
+            found.push_back(std::move(include));
+        }
+    }
+    // The directory iterator promises no order; sorted, every run finds the same include first.
+    std::ranges::sort(found, [](const Include& one, const Include& other) {
+        return std::tie(one.from, one.line) < std::tie(other.from, other.line);
+    });
     return found;
 }
 
@@ -183,38 +212,106 @@
     return allowed.contains(folder) ? folder : folder.substr(0, second);
 }
 
-/// The folders that each folder includes from.
-std::map<std::string, std::set<std::string>> folderArrows() {
-    std::map<std::string, std::set<std::string>> arrows;
+/// The folders that each folder includes from, each with the first include that draws the arrow.
+using Arrows = std::map<std::string, std::map<std::string, Include>>;
+
+Arrows arrowsOf(const std::vector<Include>& includes) {
+    Arrows arrows;
+    for (const auto& include : includes) {
+        // Includes within one unit draw no arrow, so no unit points at itself.
+        if (isOurs(include) && unitOf(include.from) != unitOf(include.name)) {
+            arrows[unitOf(include.from)].try_emplace(unitOf(include.name), include);
+        }
+    }
+    return arrows;
+}
+
+/// The arrows between the folders of the tree.
+Arrows folderArrows() {
+    std::vector<Include> includes;
     for (const std::string folder : {"core", "platform", "ui", "shell", "app"}) {
-        for (const auto& include : includesBelow(folder)) {
-            // Includes within one unit draw no arrow, so no unit points at itself.
-            if (isOurs(include) && unitOf(include.from) != unitOf(include.name)) {
-                arrows[unitOf(include.from)].insert(unitOf(include.name));
-            }
-        }
-    }
-    return arrows;
+        for (auto& include : includesBelow(folder)) {
+            includes.push_back(std::move(include));
+        }
+    }
+    return arrowsOf(includes);
+}
+
+/// The includes that lead from a folder back to itself along the fewest arrows; empty if there is no way back.
+std::vector<Include> wayBack(const Arrows& arrows, const std::string& start) {
+    // Breadth first: `previous` holds, for each folder reached, the one it was first reached from.
+    // The start enters it only when an arrow leads back there.
+    std::map<std::string, std::string> previous;
+    std::vector<std::string> reached{start};
+    for (std::size_t next = 0; next < reached.size() && !previous.contains(start); ++next) {
+        // A copy, because push_back below may move the elements.
+        const std::string folder = reached[next];
+        const auto found = arrows.find(folder);
+        if (found == arrows.end()) {
+            continue;
+        }
+        for (const auto& [target, include] : found->second) {
+            if (previous.try_emplace(target, folder).second) {
+                reached.push_back(target);
+            }
+        }
+    }
+    if (!previous.contains(start)) {
+        return {};
+    }
+
+    std::vector<Include> way;
+    std::string folder = start;
+    do {
+        const std::string& before = previous.at(folder);
+        way.push_back(arrows.at(before).at(folder));
+        folder = before;
+    } while (folder != start);
+    std::ranges::reverse(way);
+    return way;
+}
+
+/// Include cycles such that every folder on any cycle is in at least one of them; not every possible cycle.
+std::vector<std::vector<Include>> cyclesIn(const Arrows& arrows) {
+    std::vector<std::vector<Include>> cycles;
+    std::set<std::string> named;
+    for (const auto& [folder, targets] : arrows) {
+        // Otherwise each cycle would be found again from every folder on it.
+        if (named.contains(folder)) {
+            continue;
+        }
+        const auto cycle = wayBack(arrows, folder);
+        for (const auto& include : cycle) {
+            named.insert(unitOf(include.from));
+        }
+        if (!cycle.empty()) {
+            cycles.push_back(cycle);
+        }
+    }
+    return cycles;
+}
+
+/// The folders along a cycle, with the first one repeated at the end.
+std::string routeOf(const std::vector<Include>& cycle) {
+    std::string route = unitOf(cycle.front().from);
+    for (const auto& include : cycle) {
+        route += " -> " + unitOf(include.name);
+    }
+    return route;
+}
+
+/// The route of a cycle, then the include behind each arrow on a line of its own.
+std::string describe(const std::vector<Include>& cycle) {
+    std::string text = routeOf(cycle);
+    for (const auto& include : cycle) {
+        text += "\n    " + describe(include);
+    }
+    return text;
 }
 
 TEST(Architecture, FoldersHaveNoIncludeCycles) {
-    auto arrows = folderArrows();
-
-    // Repeatedly remove folders that include none of the remaining ones; what is left is a cycle or includes one.
-    for (bool isShrinking = true; isShrinking;) {
-        // std::erase_if checks each entry against the map as it shrinks, so one pass may clear a
-        // whole chain; targets that include nothing were never keys and count as removed from the
-        // start.
-        isShrinking = std::erase_if(arrows, [&](const auto& arrow) {
-                          return std::ranges::none_of(
-                              arrow.second, [&](const std::string& other) { return arrows.contains(other); });
-                      }) != 0;
-    }
-
-    // Each folder left points into another one left, so following the arrows among them must reach
-    // a cycle.
-    for (const auto& [folder, others] : arrows) {
-        ADD_FAILURE() << folder << " is part of an include cycle, or includes one";
+    for (const auto& cycle : cyclesIn(folderArrows())) {
+        ADD_FAILURE() << "include cycle " << describe(cycle);
     }
 }
 
@@ -334,5 +431,67 @@
     }
 }
 
+// The samples below stay inside string literals: the tests above read this file too, and a line that
+// started with a directive would count as an include of its own.
+
+TEST(Architecture, AnIncludeIsReadHoweverItIsSpaced) {
+    const auto quoted = includeIn("#include \"core/base/a.h\"");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->name, "core/base/a.h");
+    EXPECT_TRUE(quoted->isQuoted);
+
+    const auto bracketed = includeIn("\t#  import <AppKit/AppKit.h>  // the view");
+    ASSERT_TRUE(bracketed.has_value());
+    EXPECT_EQ(bracketed->name, "AppKit/AppKit.h");
+    EXPECT_FALSE(bracketed->isQuoted);
+
+    for (const std::string line :
+         {"", "#pragma once", "// #include \"a.h\"", "#include HEADER", "#include \"a.h", "#include <a.h"}) {
+        EXPECT_FALSE(includeIn(line).has_value()) << line;
+    }
+}
+
+TEST(Architecture, AnIncludeKnowsItsLine) {
+    std::istringstream text("#pragma once\n\n#include <vector>\nint a;\n#include \"core/base/a.h\"\n");
+    const auto includes = includesIn(text, "ui/view.h");
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(describe(includes[0]), "ui/view.h:3 includes <vector>");
+    EXPECT_EQ(describe(includes[1]), "ui/view.h:5 includes \"core/base/a.h\"");
+}
+
+TEST(Architecture, AnArrowKeepsItsFirstIncludeAndLeavesItsFolder) {
+    const auto arrows = arrowsOf({{"core/base/a.h", 1, "core/base/b.h", true},
+                                  {"core/base/a.h", 2, "vector", false},
+                                  {"core/model/a.h", 4, "core/base/a.h", true},
+                                  {"core/model/b.h", 2, "core/base/b.h", true}});
+    ASSERT_EQ(arrows.size(), 1U);
+    EXPECT_EQ(describe(arrows.at("core/model").at("core/base")), "core/model/a.h:4 includes \"core/base/a.h\"");
+    EXPECT_TRUE(cyclesIn(arrows).empty());
+}
+
+TEST(Architecture, ACycleIsShownWithItsIncludesAndWithoutTheFoldersOutside) {
+    const auto cycles = cyclesIn(arrowsOf({{"core/base/a.h", 3, "core/model/b.h", true},
+                                           {"core/model/b.h", 5, "core/engine/c.h", true},
+                                           {"core/engine/c.h", 7, "core/base/a.h", true},
+                                           {"ui/view.cpp", 9, "core/base/a.h", true}}));
+    ASSERT_EQ(cycles.size(), 1U);
+    EXPECT_EQ(describe(cycles[0]),
+              "core/base -> core/model -> core/engine -> core/base\n"
+              "    core/base/a.h:3 includes \"core/model/b.h\"\n"
+              "    core/model/b.h:5 includes \"core/engine/c.h\"\n"
+              "    core/engine/c.h:7 includes \"core/base/a.h\"");
+}
+
+TEST(Architecture, EveryFolderOnOverlappingCyclesIsShown) {
+    // The short way back from core/base leaves out core/model, which then needs a cycle of its own.
+    const auto cycles = cyclesIn(arrowsOf({{"core/base/a.h", 1, "core/engine/c.h", true},
+                                           {"core/base/a.h", 2, "core/model/b.h", true},
+                                           {"core/model/b.h", 1, "core/engine/c.h", true},
+                                           {"core/engine/c.h", 1, "core/base/a.h", true}}));
+    ASSERT_EQ(cycles.size(), 2U);
+    EXPECT_EQ(routeOf(cycles[0]), "core/base -> core/engine -> core/base");
+    EXPECT_EQ(routeOf(cycles[1]), "core/model -> core/engine -> core/base -> core/model");
+}
+
 }  // namespace
 }  // namespace kestro
